Decoding and case mapping need far more working memory than the text they handle. Decoding holds the whole text as UTF-16 in a buffer sized for twice the input, next to an output buffer of three bytes per unit. Case mapping allocates three times the input, although most results are no longer than the input. Texts of several hundred megabytes even fail, because those buffer sizes no longer fit ICU's lengths. Working memory should stay close to the size of the result, and such long texts should go through. Results for texts that work today must stay the same.

The cost comes from buffers that are sized for the worst case and applied to the whole text. In decode, `utf16` gets `bytes.size() * 2 + 16` units, and a unit is two bytes, so the intermediate text alone takes a little over four bytes per input byte. Then `out` is resized to `utf16.size() * 3` while `utf16` is still alive. Shrinking a `std::string` normally keeps its capacity, so the caller probably also receives a string that holds on to the oversized allocation.

One example shows the scale. Take 1,000,000 bytes of plain English text in windows-1252. Today `utf16` is created with 2,000,016 units, which is 4,000,032 bytes, and after the first conversion `out` is resized to 3,000,000 bytes. That is about seven million bytes of buffers for a result of 1,000,000 bytes.

case_map has the same habit on a smaller scale. Its first buffer is `input.size() * 3 + 4` bytes, so upper-casing `abc` allocates 13 bytes to hold three. For the million-byte text it is 3,000,004 bytes. The function already has a second call for the case where ICU reports U_BUFFER_OVERFLOW_ERROR, and that call uses the exact length ICU asked for. The generous first guess therefore only saves a second pass for texts that grow.

There is also a hard limit hidden in these factors. ICU takes its capacities as `int32_t`. For 800,000,000 bytes of ASCII, the output size in decode is 2,400,000,000, which does not fit, so ICU is handed a negative capacity, rejects it, and decode returns nothing. case_map computes 2,400,000,004 for the same input and ends in the "ICU case mapping failed" exception. In both cases the result itself would have fitted easily.

For decode I want a fixed buffer of UTF-16 units between the two conversions. `ucnv_toUnicode` is made for this: it advances the source pointer, keeps the converter's state between calls, and reports U_BUFFER_OVERFLOW_ERROR when the target is full and output remains. Each full buffer is turned into UTF-8 and appended, and the loop ends with the first call that does not overflow. This also removes the retry that resets the converter and starts the whole conversion again.

I considered keeping `ucnv_toUChars` and asking it for the length first. That would size the UTF-16 buffer exactly, but it would run the conversion twice and still hold the whole text twice. `ucnv_convertEx` with a UTF-8 converter as the target would do the pivoting itself, but then unpaired surrogates would be handled by that second converter's callback. I prefer to keep `u_strToUTF8WithSub` with 0xFFFD, which is what decides that case today.

The delicate point is a surrogate pair that falls across two rounds. Take 4095 letters `a` followed by U+1F600, in UTF-8, with a buffer of 4096 units. The first round ends with the lead surrogate 0xD83D, and its trail 0xDE00 arrives in the second. Converted separately, each half would become U+FFFD, and the result would be 4101 bytes long. Today it is 4099 bytes, so the new code has to hold the lead back and put it in front of the next round's units. The first round then appends 4095 bytes and the second appends the four bytes of the character.

Holding back applies only while more output is to come. If the final round ends with a lead surrogate, nothing can complete it, so it goes to `u_strToUTF8WithSub` and becomes U+FFFD as it does now. The flush argument of `ucnv_toUnicode` has to be true on each call, because `source_end` really is the end of the input. That way a multibyte character cut off at the end is still passed to the substitution callback instead of waiting silently in the converter.

The UTF-8 side needs room for three bytes per unit, which for 4096 units is 12,288 bytes. I put that in a fixed array inside a small helper and append only the bytes actually written, so the result grows by its real length. Reserving `bytes.size()` beforehand means the windows-1252 example needs one allocation of 1,000,000 bytes, plus 8192 and 12,288 bytes of fixed buffers, over 245 rounds. Text with many non-ASCII characters can still outgrow the reservation, and then the string grows in the usual way.

For case_map the smallest sound step is to make the first buffer as long as the input. ICU accepts a result that fills the buffer exactly: it gives U_STRING_NOT_TERMINATED_WARNING, which the check below already lets through. `abc` therefore maps to `ABC` in a three-byte buffer. An input that grows, such as U+0149, goes from two bytes to three when upper-cased, so the first call overflows with n equal to 3 and the second call fills a buffer of that size. Such text pays for a second pass, which seems a fair price because few mappings lengthen a text. I do not split the input into pieces here, because a mapping can depend on neighbouring characters, as with the final sigma in lower-casing.

Callers reach these functions through the `lower`, `upper` and `decode` pointers of `UnicodeEngine`, so no signature changes. The promise there is that undecodable bytes become U+FFFD and that decode gives nothing when ICU knows no such set or fails. The converter setup stays as it is, and a failure of either conversion still returns `std::nullopt`. The one difference a caller can notice, apart from memory, is that very long texts now succeed. The remaining limit is ICU's own bound on the length it accepts in one call, which is probably just under two gibibytes.

Tests should concentrate on the round boundary. Useful decode inputs are texts of 4095, 4096 and 4097 ASCII characters, the emoji after 4095 letters described above, and a pair that starts exactly at the second round. A truncated UTF-8 sequence at the end of a long text should still end in U+FFFD. An unknown character set should still give nothing, and an empty input in a known set should give an empty string.

For case mapping, the cases to pin down are a result of equal length, a shorter one, and a longer one that forces the second call, each compared with the full expected string. The very long texts are too heavy for an ordinary unit test, so I would leave that property to the arithmetic: the first capacity is now the input's own length in case_map, and in decode no capacity depends on the input at all.

@@ -3,8 +3,10 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -16,8 +18,8 @@
 using IcuCaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
 // Maps the whole UTF-8 input in one ICU call through a case map that is opened for each call and
-// closed by the unique_ptr on every exit. The first buffer allows three bytes out per byte in,
-// plus four. When ICU still reports U_BUFFER_OVERFLOW_ERROR, n holds the needed length, and the
+// closed by the unique_ptr on every exit. The first buffer is as long as the input, because few
+// mappings lengthen a text. When ICU reports U_BUFFER_OVERFLOW_ERROR, n holds the needed length, and the
 // second call fills a buffer of exactly that size. Any remaining failure throws
 // std::runtime_error; otherwise the string is cut to n.
 std::string case_map(std::string_view input, IcuCaseMapping mapping) {
@@ -25,7 +27,8 @@
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status),
                                                            &ucasemap_close);
   if (U_FAILURE(status)) throw std::runtime_error("cannot open the ICU case map");
-  std::string out(input.size() * 3 + 4, '\0');
+  // A result that fills the buffer exactly only earns U_STRING_NOT_TERMINATED_WARNING.
+  std::string out(input.size(), '\0');
   int32_t n = mapping(map.get(), out.data(), static_cast<int32_t>(out.size()), input.data(),
                       static_cast<int32_t>(input.size()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -62,10 +65,27 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// How many UTF-16 units decode holds at a time between its two conversions.
+constexpr std::size_t kPivotUnits = 4096;
+
+// Appends at most kPivotUnits units of UTF-16 to `out` as UTF-8. Returns false when ICU fails.
+bool append_utf8(std::string& out, const UChar* units, std::size_t count) {
+  // Three UTF-8 bytes per UTF-16 unit covers every case: a surrogate pair is two units and four
+  // bytes.
+  std::array<char, kPivotUnits * 3> utf8;
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  // Any unpaired surrogate in the UTF-16 text becomes U+FFFD instead of failing the call.
+  u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length, units, static_cast<int32_t>(count),
+                     0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) return false;
+  out.append(utf8.data(), static_cast<std::size_t>(length));
+  return true;
+}
+
 // Returns nothing when ICU cannot open a converter for the charset name or when a conversion
-// fails. The bytes go first to UTF-16, into a buffer of two units per byte plus 16. On overflow,
-// the converter's state is reset and the conversion is retried at the length ICU asks for. The
-// UTF-16 is then converted to UTF-8.
+// fails. The bytes go through UTF-16 in rounds of at most kPivotUnits units, and each round is
+// appended to the result as UTF-8, so the whole text is never held as UTF-16.
 std::optional<std::string> decode(std::string_view bytes, const std::string& charset) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(charset.c_str(), &status));
@@ -78,34 +98,29 @@
   status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
 
-  std::u16string utf16(bytes.size() * 2 + 16, u'\0');
-  status = U_ZERO_ERROR;
-  int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(utf16.data()),
-                                 static_cast<int32_t>(utf16.size()), bytes.data(),
-                                 static_cast<int32_t>(bytes.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    utf16.resize(static_cast<std::size_t>(length));
+  std::string out;
+  out.reserve(bytes.size());
+  std::array<UChar, kPivotUnits> pivot;
+  const char* source = bytes.data();
+  const char* const source_end = source + bytes.size();
+  std::size_t kept = 0;
+  bool more = true;
+  while (more) {
+    UChar* target = pivot.data() + kept;
     status = U_ZERO_ERROR;
-    ucnv_resetToUnicode(converter.get());
-    length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(utf16.data()),
-                           static_cast<int32_t>(utf16.size()), bytes.data(), static_cast<int32_t>(bytes.size()),
-                           &status);
+    // Flushing is right in every round, because source_end is the end of the whole input.
+    ucnv_toUnicode(converter.get(), &target, pivot.data() + pivot.size(), &source, source_end, nullptr, true,
+                   &status);
+    // Overflow only means that the pivot is full: the next round goes on from source.
+    more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (!more && U_FAILURE(status)) return std::nullopt;
+    std::size_t ready = static_cast<std::size_t>(target - pivot.data());
+    // A lead surrogate at the end of a full pivot waits for its trail in the next round.
+    kept = more && U16_IS_LEAD(pivot[ready - 1]) ? 1 : 0;
+    ready -= kept;
+    if (!append_utf8(out, pivot.data(), ready)) return std::nullopt;
+    if (kept != 0) pivot[0] = pivot[ready];
   }
-  if (U_FAILURE(status)) return std::nullopt;
-  utf16.resize(static_cast<std::size_t>(length));
-
-  std::string out;
-  // Three UTF-8 bytes per UTF-16 unit covers every case: a surrogate pair is two units and four
-  // bytes.
-  out.resize(utf16.size() * 3);
-  int32_t out_length = 0;
-  status = U_ZERO_ERROR;
-  // Any unpaired surrogate left in the UTF-16 text becomes U+FFFD instead of failing the call.
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &out_length,
-                     reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), 0xFFFD,
-                     nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(out_length));
   return out;
 }
 
